When a check on the link counters fails, the test output is hard to act on. Several counters are compared together as unnamed lists, so a failure points to a position rather than a counter. The refusal code test stops at the first bad code and reports only that code, not whether its counter was wrong or an extra one moved. I want failures to name the counter or refusal code concerned and each refusal code to be reported independently. The reset before each test should treat the counters as a typed record, not raw memory. No existing check may be weakened.

The checks on the published counters are correct, but they report badly. The four drop counters are packed into a `QList<uint64_t>` and compared with `{1, 1, 1, 3}`, the four refusal counters with `{1, 1, 0, 0}`, and the two epochs with `{1, 1}`. The doubled parentheses are there only to get the braces through the `QCOMPARE` macro. A reader has to match positions between two lists to learn which number belongs to which counter.

A concrete case shows the cost. Suppose `refusedMac` came out as 2 instead of 1. Today the comparison is between `{1, 2, 0, 0}` and `{1, 1, 0, 0}`, and the difference is at index 1, which I then have to count off in the source. With one `QCOMPARE` per counter, the failing expression is `c.refusedMac` itself, compared with `uint64_t(1)`. That is also the form the neighbouring checks on `recordsAccepted` and `bytesFromAircraft` already use, so the block ends up with one style. The expected values stay exactly as they are.

The check on `lastAircraftRecordMs` has a similar weakness, because it joins two conditions with `&&` inside one `QVERIFY`. A value of 0, meaning that no accepted record was timed, and a value later than `steadyClockMs()` are different faults, yet they fail with the same text. Two separate `QVERIFY` calls keep both conditions and tell them apart.

The refusal code test has a different cause. It walks a local array of codes and member pointers in a `for` loop, and `QVERIFY2` returns from the function on the first failure. If code -4 were counted under `refusedMac`, the output would say `code -4` and the rows for -5 and -22 would not run at all. The message also does not say whether the expected counter is wrong or an additional one changed, since a single `memcmp` covers both.

Qt Test already has a mechanism for this, a `_data` function whose rows run and report separately. I prefer it to making the loop's message longer, because the loop would still stop at the first failure. In the -4 example, the row `-4 limit` fails with 0 where 1 is expected, and the last two rows still run. Each row tag carries the code and a short word for the reason, so the numeric codes remain easy to find.

The rows have to carry a pointer to a member of `LinkCounters`, and a test data column needs a type known to the meta-type system. An alias for that pointer type, declared with `Q_DECLARE_METATYPE` at global scope ahead of the class, provides it. The alias is needed because the macro and the column template read far better with a plain name than with the raw member pointer syntax. Storing a field name or an offset instead would give up the compiler's check that the counter exists.

I must not lose the guarantee that exactly one counter moves. The new body first compares the selected counter with 1, then sets it back to 0 and compares the whole record with a value-initialised one. For code 0, `recordsAccepted` is 1, and once it is cleared every byte must be zero. If `refusedReplay` had moved as well, the first check would pass and the second would fail with its own message. Together the two accept and reject the same records as today's single comparison.

That leaves one `memcmp`, and I keep it on purpose. `LinkCounters` declares no equality operator, and every field is a 64-bit count, so there should be no padding to disturb a byte comparison. It also covers any counter added later, which a handwritten list of fields in the test would silently miss. The reset in `init()` has no such reason to work on bytes. Assigning `LinkCounters{}` to `LinkCounters::live()` sets every field to zero just as `memset` does, says so in terms of the type, and matches how the refusal test already creates its records.

One side effect is that Qt Test calls `init()` before every data row, so the link is reset six times for the refusal codes instead of once. The rows work on a local `LinkCounters`, so this changes no result, and the added cost is probably small. What the tests must go on pinning down is unchanged: the same six codes, including -22 being counted under `refusedMac`, and the same expected totals for the known stream.

@@ -12,6 +12,10 @@
 using namespace handlers_test;
 using namespace fixtures;
 
+// One counter of the record, as a column of test data.
+using CounterField = uint64_t LinkCounters::*;
+Q_DECLARE_METATYPE(CounterField)
+
 class TestLinkCounters : public QObject
 {
     Q_OBJECT
@@ -20,7 +24,7 @@
     void init()
     {
         resetLink();
-        std::memset(&LinkCounters::live(), 0, sizeof(LinkCounters));
+        LinkCounters::live() = LinkCounters{};
     }
 
     void knownStreamIsCountedByReason()
@@ -48,36 +52,50 @@
         const uint64_t frameBytes = uint64_t(good.size()) + kLinkFrameOverhead;
         QCOMPARE(c.recordsSent, uint64_t(2));
         QCOMPARE(c.bytesToAircraft, 2 * frameBytes);
-        QCOMPARE((QList<uint64_t>{c.droppedBadChecksum, c.droppedUnknownId, c.droppedSigned,
-                                  c.droppedNotFrame}),
-                 (QList<uint64_t>{1, 1, 1, 3}));
+        QCOMPARE(c.droppedBadChecksum, uint64_t(1));
+        QCOMPARE(c.droppedUnknownId, uint64_t(1));
+        QCOMPARE(c.droppedSigned, uint64_t(1));
+        QCOMPARE(c.droppedNotFrame, uint64_t(3));
         QCOMPARE(c.recordsAccepted, uint64_t(2));
-        QCOMPARE((QList<uint64_t>{c.refusedReplay, c.refusedMac, c.refusedLimit, c.refusedReflected}),
-                 (QList<uint64_t>{1, 1, 0, 0}));
+        QCOMPARE(c.refusedReplay, uint64_t(1));
+        QCOMPARE(c.refusedMac, uint64_t(1));
+        QCOMPARE(c.refusedLimit, uint64_t(0));
+        QCOMPARE(c.refusedReflected, uint64_t(0));
         QCOMPARE(c.bytesFromAircraft, uint64_t(fromAircraft.size()));
-        QVERIFY(c.lastAircraftRecordMs > 0 && c.lastAircraftRecordMs <= steadyClockMs());
-        QCOMPARE((QList<uint64_t>{c.sendEpoch, c.receiveEpoch}), (QList<uint64_t>{1, 1}));
+        QVERIFY(c.lastAircraftRecordMs > 0);
+        QVERIFY(c.lastAircraftRecordMs <= steadyClockMs());
+        QCOMPARE(c.sendEpoch, uint64_t(1));
+        QCOMPARE(c.receiveEpoch, uint64_t(1));
         QCOMPARE(c.bytesBeforeRekey, uint64_t(102400 - 2 * good.size()));
     }
 
     // The stream above cannot produce the refusals of a misbehaving peer; each code still
     // has its own counter.
+    void everyRefusalCodeHasItsCounter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<CounterField>("field");
+        QTest::newRow("0 accepted") << 0 << &LinkCounters::recordsAccepted;
+        QTest::newRow("-2 replay") << -2 << &LinkCounters::refusedReplay;
+        QTest::newRow("-3 MAC") << -3 << &LinkCounters::refusedMac;
+        QTest::newRow("-4 limit") << -4 << &LinkCounters::refusedLimit;
+        QTest::newRow("-5 reflected") << -5 << &LinkCounters::refusedReflected;
+        QTest::newRow("-22 counted as MAC") << -22 << &LinkCounters::refusedMac;
+    }
+
     void everyRefusalCodeHasItsCounter()
     {
-        const struct {
-            int code;
-            uint64_t LinkCounters::*field;
-        } rows[] = {{0, &LinkCounters::recordsAccepted}, {-2, &LinkCounters::refusedReplay},
-                    {-3, &LinkCounters::refusedMac},     {-4, &LinkCounters::refusedLimit},
-                    {-5, &LinkCounters::refusedReflected}, {-22, &LinkCounters::refusedMac}};
-        for (const auto &row : rows) {
-            LinkCounters counters{};
-            countRecordResult(counters, row.code);
-            LinkCounters expected{};
-            expected.*row.field = 1;
-            QVERIFY2(std::memcmp(&counters, &expected, sizeof counters) == 0,
-                     qPrintable(QString("code %1").arg(row.code)));
-        }
+        QFETCH(int, code);
+        QFETCH(CounterField, field);
+        LinkCounters counters{};
+        countRecordResult(counters, code);
+        QCOMPARE(counters.*field, uint64_t(1));
+
+        // With its own counter put back, the record must be as it started.
+        counters.*field = 0;
+        const LinkCounters untouched{};
+        QVERIFY2(std::memcmp(&counters, &untouched, sizeof counters) == 0,
+                 "another counter changed as well");
     }
 };
 
